The folder group of the capture page shows where pictures and videos are saved and lets the user choose another folder, but it offers no way to get to the saved files. The user has to find the folder by hand in a file manager. Let the user open the picture folder or the video folder in the desktop's file manager from that group, beside the existing choice of folder. A folder that does not exist yet should still lead to the closest place that does. If the desktop cannot open it, say so in a message naming the path.

The folder group holds two labels, m_pictureFolderLabel and m_videoFolderLabel, and one button, m_folderButton, whose text is "Choose...". That button's tooltip offers one folder for pictures and videos. So the group shows where captures go and lets the user change the destination, but none of its widgets leads to the files. After saving a picture, the user has to leave the program and navigate to the folder by hand, although the page already holds the path in m_pictureFolder.

There are two destinations, not one. They may differ, because DesktopFolder takes a location and a fallback name for each kind of folder, and they become the same once the user chooses one folder for both. A single action that opened "the folder" would therefore have to guess which one is meant. I want an explicit choice between pictures and videos.

The simplest layout would be two more buttons, one per folder. The page column is narrow, though, and two buttons with long texts side by side could force it wider, while stacking them would make the group taller. I prefer one short "Open" button that shares a row with "Choose..." and carries a menu with the entries "Pictures" and "Videos". The cost is one extra click, which is acceptable for something done occasionally.

Turning the path labels into links is another option. It would mix markup into labels that exist to show a folder's name, and a test or a translation that expects plain text there could break. A separate button leaves both labels alone and is easier to discover.

For the opening itself, QDesktopServices::openUrl is the Qt call that hands a URL to the desktop, which then starts whatever program handles folders. It saves me from launching a platform-specific command. The URL has to come from QUrl::fromLocalFile and not from a string joined by hand. With a folder such as /home/user/take#2, a plain URL string would treat #2 as a fragment and point at /home/user/take, whereas fromLocalFile keeps the character as part of the path.

The main edge case is a folder that does not exist. The capture session makes a missing folder only when a capture goes into it, so a freshly chosen or default folder may legitimately be absent. Passing it straight to the desktop would probably end in an error from the file manager. Creating it on opening would be a side effect the user did not ask for, and it would duplicate work that belongs to the session.

I therefore walk up to the nearest ancestor that is a directory. Suppose the video folder is /home/user/Videos/flock and only /home/user/Videos exists. Today the group offers nothing to click for it. With the new code, NearestExistingFolder finds that the full path is not a directory, moves to /home/user/Videos, and that is what opens. If /home/user/Videos/flock does exist, the loop body never runs and the folder itself opens.

The walk has to terminate. QFileInfo::path of a root returns the root itself, so when the parent equals the current path there is nowhere left to go and the loop breaks. On Linux the root is a directory and ends the loop through its condition anyway. The explicit check matters for a drive that is no longer attached, where even the root fails the isDir test. Starting from QDir::absolutePath also means that a relative path is resolved before the walk begins.

openUrl returns false when the desktop cannot handle the request, and ignoring that result would make the menu entry look dead. The status line under the group is the wrong place for this message, because it shows the capture session's last file or error and is probably refreshed by the page's timer, which would wipe the text quickly. A QMessageBox::warning with the path that was tried is clear and stays until it is dismissed. On success nothing is shown, because the file manager window speaks for itself.

The entries must follow later changes of folder. Each lambda captures a pointer to the page's own string, m_pictureFolder or m_videoFolder, and reads it when the action is triggered, not when the menu is built. If both strings become /data/captures, both entries open /data/captures without the menu having to be touched. The pointers are safe because the connections use the page as their context object, so they end when the page is destroyed and its strings go with it.

Ownership needs one deliberate step. QPushButton::setMenu does not take the menu over, so I make the menu a child of the button, which is itself a child of the page. No new member is needed, since nothing outside BuildPage has to reach the button or the menu afterwards. The button, the menu and the two actions get object names in the same manner as the other widgets, so they can still be found from outside. The message box takes m_widget->window() as its parent at the moment of the click, because the page may sit in a different window by then than when it was built.

A test does not need a real file manager. QDesktopServices::setUrlHandler can route the file scheme to a receiver that records the URL. The test should trigger openPictureFolderAction and openVideoFolderAction and check that each yields its own folder, then call SetFolder and check that both yield the new one. It should also set a folder whose last component does not exist and expect its parent, and use a name containing # to confirm that toLocalFile on the recorded URL returns the same path. The failure message opens a modal box, so I would leave that branch to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt page that controls the simulation and captures pictures and videos. Pause and step
  * post SimulationEvents to the event queue. The picture and recording actions call the shared
- * CaptureSession, and a 250 ms timer polls that session to refresh the status labels. The page
+ * CaptureSession, and a 250 ms timer polls that session to refresh the status labels. The folder
+ * buttons choose where captures go and open those folders in the desktop's file manager. The page
  * watches two sources of events. Filtering its own widget's ParentChange events lets it move its
  * four keyboard shortcuts to whatever window takes the page. Filtering the whole application lets
  * it stop spin boxes from swallowing those keys. The page deletes its widget only while no window
@@ -15,19 +16,24 @@
 #include <cstdlib>
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "Avidrift/Capture/CaptureSession.h"
@@ -88,6 +94,33 @@
     // fallback is then the home folder joined with "Pictures" or "Videos".
     const QString folder = QStandardPaths::writableLocation(location);
     return folder.isEmpty() ? QDir::home().filePath(QString::fromLatin1(fallback)) : folder;
+}
+
+// The folder itself, or its nearest ancestor that exists. A capture folder may be missing until
+// the session makes it for the first file saved there.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. It can be missing too, such as a drive that was detached.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Shows the folder in the desktop's file manager. A success shows itself, so only a failure
+// brings up a message, over the given window.
+void OpenFolder(QWidget* window, const QString& folder) {
+    const QString path = NearestExistingFolder(folder);
+    // fromLocalFile keeps characters such as '#' as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(
+            window, Translate("Open folder"),
+            Translate("The desktop could not open %1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 bool IsShortcutKey(const QKeyEvent& key) {
@@ -191,9 +224,35 @@
     m_videoFolderLabel = AddLabel(page, "videoFolderLabel");
     m_folderButton = AddButton(page, "folderButton", "Choose one folder for pictures and videos");
     m_folderButton->setText(Translate("Choose..."));
+    QPushButton* openButton =
+        AddButton(page, "openFolderButton", "Open the picture or video folder in the file manager");
+    openButton->setText(Translate("Open"));
+    // setMenu does not take the menu over, so the menu is made a child of the button.
+    auto* openMenu = new QMenu(openButton);
+    openMenu->setObjectName(QStringLiteral("openFolderMenu"));
+    struct OpenEntry {
+        const char* name;
+        const char* title;
+        const QString* path;
+    };
+    const OpenEntry openEntries[] = {
+        {"openPictureFolderAction", "Pictures", &m_pictureFolder},
+        {"openVideoFolderAction", "Videos", &m_videoFolder}};
+    for (const OpenEntry& entry : openEntries) {
+        QAction* action = openMenu->addAction(Translate(entry.title));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The path is read when the entry is chosen, so it follows every later SetFolder.
+        connect(action, &QAction::triggered, this,
+                [this, path = entry.path] { OpenFolder(m_widget->window(), *path); });
+    }
+    openButton->setMenu(openMenu);
+    // One row for both buttons, whose texts are short enough for the narrow column.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folderButton);
+    folderRow->addWidget(openButton);
     folder->addWidget(m_pictureFolderLabel);
     folder->addWidget(m_videoFolderLabel);
-    folder->addWidget(m_folderButton);
+    folder->addLayout(folderRow);
 
     // Paths and error messages are long and the column narrow: this line wraps.
     m_lastLabel = AddLabel(page, "lastLabel");
